Loudspeakers added to a plane view ignore how the existing ones look. If the loudspeakers have been resized, hidden or stripped of their labels as a group, raising the count brings in new ones at the default size, visible and labelled, so the group no longer matches and the caller has to repeat the calls. When all present loudspeakers share the same proportion, visibility or label visibility, added loudspeakers should start with that value, even if only one is present. Where the present loudspeakers differ in one of these, or there are none, added loudspeakers should keep today's default for it.

When setNumSpeakers() creates a loudspeaker, it takes only editable from the state of the view, through settings.speakersEditable. It assigns visible the constant true and leaves proportion and nameVisible alone, so those two keep the values declared in Plane::Speaker, which are 0.1f and true. The comment above setSpeakersProportion() says as much: the call applies to the loudspeakers present now, and those added later start with the default.

That makes the result depend on the order of calls. The viewer external passes its speakersproportion attribute to setSpeakersProportion() and its showspeakerslabel flag to setShowSpeakersLabel(). Both act on the list as it stands, so a later increase of the count produces a group with two sizes, or with labels on some members only. Visibility has the same problem: after setAllSpeakersVisible (false, true), listeners have been told that the loudspeakers are hidden, yet the next one added is visible.

The obvious remedy would be to remember the last group value, as settings does for editable. Plane::ViewerSettings has no field for proportion or per-loudspeaker visibility, though. Its showSpeakers flag belongs to setShowSpeakers() and is a different matter. A stored copy would also have to be corrected whenever setSpeakerProportionAt() or a similar call changes one member. The list already holds the information, so I prefer to derive the value from it: if every present loudspeaker agrees on a field, that is the group's value, and otherwise there is none to pass on.

I therefore want a small file-local template, commonValue(), which takes the list, a pointer to a member of Plane::Speaker and a fallback. It returns the fallback for an empty or mixed list. One template serves the float and the two bool fields, and no declaration in the class has to change. The fallbacks come from a value-initialised Plane::Speaker, so the default proportion stays defined in one place and is not repeated here as a number.

Each field is judged on its own. Suppose there are two loudspeakers with proportion 0.2f, one labelled and one not, and the count goes to four. At present the third and fourth get 0.1f and a visible label. With the new rule they get 0.2f, because the two present ones agree, and they still get a visible label, because nameVisible differs. If both had been hidden, the new ones would be hidden as well, whereas at present they are shown.

The list with one member needs a thought. A single loudspeaker always agrees with itself, so hiding the only one and then raising the count gives further hidden ones. I accept this, because the list does not record whether the value came from a group call or an indexed one, and matching what is there is the more predictable rule. An empty list yields the declared defaults, so the constructor, which calls setNumSpeakers (numSpeakers, false) before any loudspeaker exists, produces the same elements as before. Reducing the count to zero and raising it again also returns to the defaults.

I read the three values once, before the loop that appends. Reading them inside the loop would give the same answers, since each new member either keeps a uniform list uniform or leaves a mixed one mixed, but it would scan the growing list for every addition. The comparison of proportions is exact, which suits this purpose: a group call stores one clamped float in every member. Colour and level stay out of this, because the colour is set per loudspeaker and the level is meter data. The comment on setSpeakersProportion() becomes false and has to state the new rule.

A test should set a group proportion, hide the labels, hide the loudspeakers, raise the count and check all three fields on an added loudspeaker. A second case should change one member through an indexed setter and expect the default for that field alone, with the other two still carried over. A third should go through a count of zero and expect 0.1f, visible and labelled. Growing by more than one at a time is worth including, so that the last added loudspeaker is checked as well as the first.

@@ -7,6 +7,22 @@
 
 namespace kelo
 {
+namespace
+{
+// The value that all loudspeakers of the list share in one field. An empty list, or one whose
+// members differ in that field, gives the fallback.
+template <typename T>
+T commonValue (const olv::Vector<Plane::Speaker*>& list, T Plane::Speaker::*field, T fallback)
+{
+    if (list.empty())
+        return fallback;
+    const T first = list.front()->*field;
+    const bool shared = std::all_of (list.begin(), list.end(),
+                                     [field, first] (const Plane::Speaker* s) { return s->*field == first; });
+    return shared ? first : fallback;
+}
+} // namespace
+
 // An index that validSpeaker() rejects yields the zero point, which a caller cannot tell from a
 // loudspeaker placed at the origin.
 const olv::Point3& PlaneComponent::getSpeakerPosition (int i) const
@@ -73,6 +89,12 @@
         hullDirty = true;
         triangulationDirty = true;
     }
+    // New loudspeakers match the present ones in every field below on which those agree; for the
+    // others they start with the defaults of the declaration. Read once, before the list grows.
+    const Plane::Speaker defaults {};
+    const float newProportion = commonValue (speakers, &Plane::Speaker::proportion, defaults.proportion);
+    const bool newVisible = commonValue (speakers, &Plane::Speaker::visible, defaults.visible);
+    const bool newNameVisible = commonValue (speakers, &Plane::Speaker::nameVisible, defaults.nameVisible);
     while (getNumSpeakers() < n)
     {
         // The unique_ptr owns the new loudspeaker until the list has it. If push_back throws, it
@@ -83,7 +105,9 @@
         // called "5".
         speaker->name = std::to_string (getNumSpeakers() + 1);
         speaker->editable = settings.speakersEditable;
-        speaker->visible = true;
+        speaker->proportion = newProportion;
+        speaker->visible = newVisible;
+        speaker->nameVisible = newNameVisible;
         speaker->rebuildIcon();
         speakers.push_back (speaker.get());
         speaker.release();
@@ -250,8 +274,9 @@
         notifySettingsChanged();
 }
 
-// Applies to the loudspeakers present now; those added later start with the default proportion of
-// their declaration.
+// Applies to the loudspeakers present now. Those added later take the same proportion as long as
+// all present ones still share it; after setSpeakerProportionAt() has made them differ, or once
+// the list has been empty, they start with the default proportion of their declaration.
 void PlaneComponent::setSpeakersProportion (float p)
 {
     p = std::clamp (p, 0.001f, 1.0f);
